The VAZAVEZA window tests always serve the same release. Its newest shapefile is always riks_ren with one fixed date, no layer can be missing, and the documents are always the same three PDF files. Behaviour that depends on how a release looks is therefore untested. Let a test describe the release it serves, and cover these cases: the newest shapefile in the second or third archive, a later release after an earlier one, a release that lacks layers, files that are not PDFs, and a release with no documents. Existing tests should keep their usual release.

The fixture comment says that releases are made on the spot by releaseZip so that a test can decide their dates, ids and documents. For dates and documents this is hardly true. releaseZip takes two booleans, bNewest and bDoc, and everything behind them is fixed. The comment promises something that the code does not offer, and the tests that would need it do not exist.

The date shows this most clearly. In releaseZip the local variable newest is bNewest && code == "riks_ren", and the time is either kNewest or kOlder. With bNewest true, only the riks_ren shapefile gets 2024-05-20 09:30, and every other shapefile gets 2024-03-05 12:00. If I pass true for an archive without riks_ren, the flag has no effect. A test therefore cannot put the newest file in another archive, nor can it choose another date.

This matters because the version folder is named by the newest shapefile of the whole release. The fixed release puts that file in the first archive every time. A window that looked only through the first archive for the date would still produce LstGIS.2024-05-20, and the comment that says the window has to look through all the shapefiles would not be backed by any check.

The same limit applies to content. The loop over codes writes every code it is given, and the document block creates exactly three files, all of them PDFs. The program's interface says that the window lists the version's PDF documents and that Search4Layer returns null when the release lacks a layer. Neither a file of another kind nor a left-out layer can be served by serveRelease today.

I could add more parameters to releaseZip: a date, a code, a list of codes to leave out and a list of documents. Calls that already end in true, false would then become hard to read, and serveRelease and download would have to pass on the same long list. A small struct, TRelease, with default member values is clearer. A test creates one, changes the member it cares about, and leaves the rest as the usual release.

The defaults have to reproduce the present release. Newest defaults to kNewest, NewestCode to riks_ren, Without to an empty list, and Docs to the same three document paths, including Läsmig.PDF with its upper-case extension. serveRelease and download take the struct as a defaulted argument, so the calls without arguments keep working and give the same dates, layers and documents as before.

With NewestCode in the struct, bNewest has no purpose any more. The comparison of each code with NewestCode already restricts the newest time to one shapefile, whichever archive is being built. The test for broken downloads passes bNewest itself, so its two calls have to change. They pass a default TRelease instead: the first archive still gets the newest time through riks_ren, and the second still gets only the older one, because its call passed false before and riks_ren is a code of the first archive. I keep bDoc, since it says which archive carries the documents, and that is a matter of the archive and not of the release.

Serving two releases in one test brings a side effect that has to be handled. releaseZip lays out its files under src/ plus the archive name and zips them to zips/ plus the same name, so a second release would be built over the first. A layer left out of the second one, or a document it should not have, would still lie in the source folder and end up in the archive. I clear the source folder at the start and remove the old zip file before the new one is written. For the first release in a test both steps find nothing to remove.

The helper download also has the folder name fixed as LstGIS.2024-05-20. It now forms the name from the date of release.Newest in ISO form. For the default release that gives the same text, so the check is as strict as before, and for a release dated 2025-02-11 it expects LstGIS.2025-02-11. The new tests also compare labels and captions with literal names, so the expected format does not rest only on the helper's own computation.

As an example, take a release whose newest shapefile is vinter_gr, dated 2025-02-11. Under the present lines it cannot be served: vinter_gr gets kOlder whatever flags I pass, and the folder is dated by riks_ren, which gives LstGIS.2024-05-20. With NewestCode set to vinter_gr and Newest set to that date, riks_ren gets 2024-03-05, vinter_gr gets 2025-02-11, and the window should show LstGIS.2025-02-11. The test runs sameby first and vinter_gr second, with rising dates. A file left in the download folder by the first round can then not be newer than the one the second round looks for.

A later release after an earlier one is the normal life of this window, so it gets a test that goes through the table of contents. The first release is downloaded and added, then a later one is downloaded, and a new window has to show the later folder. The group caption contains the version folder, and Add2Viewer reuses a group only when its caption matches. The later release should therefore get a second group, and the first one should remain. I do not check whether the older folder stays in the store, because I know of no stated promise about that.

For missing layers I leave out led and host. The release then holds 27 shapefiles instead of 29, and Search4Layer has to return null for both codes. The code host is chosen on purpose, because forhost is still in the release and ends with the same letters. A search that matched only the end of the name would return forhost here. The test also asks for forhost itself, to show that the null results come from the missing layers and not from a failed download.

I stay with Search4Layer there and do not add the incomplete release to the viewer. How the styled group should look when a layer is missing is not something I can derive from what I know, and a test should not guess at it.

The documents get two tests. In the first, the release holds Dokument/Karta.pdf, Dokument/Karta.txt and Läsmig.txt, and the list has to contain the PDF alone, with its relative path. In the second, Docs is empty, and the list has to be empty while the 29 shapefiles are found and the button that adds the release for all samebyar is enabled. Each of these tests serves a single release, so nothing from an earlier download can influence the list.

@@ -150,10 +150,24 @@
   return n;
 }
 
-// One shapefile of a served release, riks_ren, gets the newer time and the rest the older one,
-// which makes the folder LstGIS.2024-05-20.
+// One shapefile of a served release, riks_ren unless the test says otherwise, gets the newer time
+// and the rest the older one, which makes the folder LstGIS.2024-05-20.
 const QDateTime kOlder(QDate(2024, 3, 5), QTime(12, 0));
 const QDateTime kNewest(QDate(2024, 5, 20), QTime(9, 30));
+
+// What a served release looks like. The defaults are the usual release; a test changes only the
+// member it is about.
+struct TRelease {
+  // The time of the newest shapefile, and the code of the one that has it.
+  QDateTime Newest = kNewest;
+  QString NewestCode = QStringLiteral("riks_ren");
+  // Codes whose shapefiles are missing from the release.
+  QStringList Without;
+  // The files besides the shapefiles, relative to the version folder. The usual ones lie at three
+  // depths, one of them with an upper-case extension, to test both the search and the order of the
+  // list.
+  QStringList Docs = {"Dokument/Beskrivning.pdf", "Dokument/Äldre/Version 1.pdf", "Läsmig.PDF"};
+};
 
 // Codes of the three archives (in the order they are fetched) with the naming form of their files.
 const char *const kZip1[] = {"omr_riks", "riks_ren"};
@@ -165,7 +179,7 @@
 
 // Sets up a data root in a temporary folder, the definitions, viewer and table of contents that
 // the window works on, and a loopback server in place of the real host. Releases are made on the
-// spot by releaseZip, so a test can decide their dates, ids and documents.
+// spot by releaseZip, so a test can decide their dates, ids, layers and documents (TRelease).
 class VAzaVezaTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -207,14 +221,18 @@
   }
 
   // One archive's layers: each code's records carry the sameby fields the scope tests need.
-  QByteArray releaseZip(const QString &name, const std::vector<const char *> &codes, bool bNewest, bool bDoc) {
+  // bDoc: this archive is the one that holds the release's documents.
+  QByteArray releaseZip(const QString &name, const std::vector<const char *> &codes, const TRelease &release, bool bDoc) {
     // The archive's content is laid out in its own source folder, with the shapefiles one level
     // down in a folder named after the archive, and is then zipped with paths relative to the
     // source folder.
     const QString dir = work_.file(QStringLiteral("src/") + name);
+    // A test may serve several releases; nothing of an earlier one may slip into this archive.
+    QDir(dir).removeRecursively();
     const QString sub = dir + QStringLiteral("/") + QFileInfo(name).baseName();
     for (const char *c : codes) {
       const QString code = QString::fromLatin1(c);
+      if (release.Without.contains(code)) continue;
       // Both naming forms occur in releases.
       const QString file = sub + (code.size() % 2 ? QStringLiteral("/VAZAVEZA_DBO_") : QStringLiteral("/")) + code + ".shp";
       // Polygons unless the code is listed here: points for the facilities, lines for "led", "stg"
@@ -253,30 +271,30 @@
       }
       // The newest time goes to a single file in a single archive, so the window has to look
       // through all the shapefiles to find the date.
-      const bool newest = bNewest && code == "riks_ren";
-      writeShp(file, type, fields, records, newest ? kNewest : kOlder);
+      writeShp(file, type, fields, records, code == release.NewestCode ? release.Newest : kOlder);
     }
     if (bDoc) {
-      // mkpath makes both folder levels. The documents lie at three depths, one of them with an
-      // upper-case extension, to test both the search and the order of the list.
-      QDir().mkpath(dir + "/Dokument/Äldre");
-      QFile(dir + "/Dokument/Beskrivning.pdf").open(QIODevice::WriteOnly);
-      QFile(dir + "/Dokument/Äldre/Version 1.pdf").open(QIODevice::WriteOnly);
-      QFile(dir + "/Läsmig.PDF").open(QIODevice::WriteOnly);
+      for (const QString &doc : release.Docs) {
+        const QString path = dir + "/" + doc;
+        // mkpath makes every folder level that is missing.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile(path).open(QIODevice::WriteOnly);
+      }
     }
     const QString zipFile = work_.file(QStringLiteral("zips/") + name);
+    QFile::remove(zipFile);
     zkZip::ZipEntries(zipFile, entriesOf(dir));
     return readFile(zipFile);
   }
 
-  // Serves a complete release.
-  void serveRelease() {
+  // Serves all three archives of a release, in place of those served before.
+  void serveRelease(const TRelease &release = {}) {
     const QStringList &files = TfrmVAzaVeza::ReleaseFiles();
     ASSERT_GE(files.size(), 3);
-    // Only the first archive holds the newest file and only the third holds documents.
-    serve(files[0], releaseZip(files[0], {std::begin(kZip1), std::end(kZip1)}, true, false));
-    serve(files[1], releaseZip(files[1], {std::begin(kZip2), std::end(kZip2)}, false, false));
-    serve(files[2], releaseZip(files[2], {std::begin(kZip3), std::end(kZip3)}, false, true));
+    // Only the third archive holds documents.
+    serve(files[0], releaseZip(files[0], {std::begin(kZip1), std::end(kZip1)}, release, false));
+    serve(files[1], releaseZip(files[1], {std::begin(kZip2), std::end(kZip2)}, release, false));
+    serve(files[2], releaseZip(files[2], {std::begin(kZip3), std::end(kZip3)}, release, true));
   }
   void serve(const QString &name, const QByteArray &body, int status = 200) {
     http_.Route(kReleasePath + name, HttpFixture::Response{status, "application/zip", body});
@@ -305,13 +323,13 @@
   }
 
   // A downloaded release, as the window finds it afterwards.
-  void download() {
+  void download(const TRelease &release = {}) {
     // The window used here goes away again, so a test that goes on with a new one sees only what
     // was left on disk.
-    serveRelease();
+    serveRelease(release);
     TfrmVAzaVeza frm;
     frm.DownLoad();
-    ASSERT_EQ(frm.LstGISDir(), store() + "/LstGIS.2024-05-20");
+    ASSERT_EQ(frm.LstGISDir(), store() + "/LstGIS." + release.Newest.date().toString(Qt::ISODate));
   }
 
   // The own sameby's id in the release's records; the next ids are other samebyar.
@@ -387,8 +405,8 @@
 TEST_F(VAzaVezaTest, ABrokenDownloadMakesNoVersionFolder) {
   const QStringList &files = TfrmVAzaVeza::ReleaseFiles();
   ASSERT_GE(files.size(), 3);
-  const QByteArray good1 = releaseZip(files[0], {std::begin(kZip1), std::end(kZip1)}, true, false);
-  const QByteArray good2 = releaseZip(files[1], {std::begin(kZip2), std::end(kZip2)}, false, false);
+  const QByteArray good1 = releaseZip(files[0], {std::begin(kZip1), std::end(kZip1)}, TRelease(), false);
+  const QByteArray good2 = releaseZip(files[1], {std::begin(kZip2), std::end(kZip2)}, TRelease(), false);
   // An archive with an entry that climbs out of the download folder.
   const QString evilDir = work_.file("evil");
   QDir().mkpath(evilDir);
@@ -631,6 +649,88 @@
   EXPECT_EQ(frm.Search4Layer("host", "x")->Name(), "host.shp");
 }
 
+TEST_F(VAzaVezaTest, TheNewestShapefileDatesTheVersionWhicheverArchiveHoldsIt) {
+  struct Case {
+    const char *Code;
+    QDate Date;
+    const char *Folder;
+  };
+  // The usual release has its newest shapefile in the first archive; these lie in the second and
+  // the third. The dates rise, so that no file of the first case is newer than the second's.
+  const Case cases[] = {
+      {"sameby", QDate(2024, 6, 3), "LstGIS.2024-06-03"},
+      {"vinter_gr", QDate(2025, 2, 11), "LstGIS.2025-02-11"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Code);
+    TRelease release;
+    release.NewestCode = QString::fromLatin1(c.Code);
+    release.Newest = QDateTime(c.Date, QTime(9, 30));
+    serveRelease(release);
+    TfrmVAzaVeza frm;
+    frm.btnLSTGISDownLoadClick();
+    EXPECT_EQ(frm.LstGISDir(), store() + "/" + c.Folder);
+    EXPECT_EQ(frm.lblLstGISDir->text(), QString::fromLatin1(c.Folder));
+    EXPECT_EQ(frm.lstShp().size(), 29);
+  }
+}
+
+TEST_F(VAzaVezaTest, ALaterReleaseTakesOverAndGetsAGroupOfItsOwn) {
+  download();
+  QTreeWidgetItem *first = nullptr;
+  {
+    TfrmVAzaVeza frm;
+    first = frm.Add2Viewer(false, true);
+  }
+  ASSERT_NE(first, nullptr);
+  TRelease later;
+  later.Newest = QDateTime(QDate(2025, 2, 11), QTime(9, 30));
+  download(later);
+  // A new window goes by the release that was fetched last.
+  TfrmVAzaVeza frm;
+  EXPECT_EQ(frm.lblLstGISDir->text(), "LstGIS.2025-02-11");
+  QTreeWidgetItem *second = frm.Add2Viewer(false, true);
+  ASSERT_NE(second, nullptr);
+  // The caption names the version, so the earlier group is not taken for the later release's.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->text(0), "VAZAVEZA (LstGIS.2025-02-11) för alla byar");
+  EXPECT_EQ(texts(root()).count("VAZAVEZA (LstGIS.2024-05-20) för alla byar"), 1);
+  EXPECT_EQ(texts(root()).count(second->text(0)), 1);
+  EXPECT_EQ(frm.Add2Viewer(false, true), second);
+}
+
+TEST_F(VAzaVezaTest, ALayerLeftOutOfTheReleaseIsNotFound) {
+  TRelease release;
+  release.Without = QStringList{"led", "host"};
+  download(release);
+  TfrmVAzaVeza frm;
+  EXPECT_EQ(frm.lstShp().size(), 27);
+  EXPECT_EQ(frm.Search4Layer("led", "x"), nullptr);
+  // "forhost" ends like the missing "host" and must not stand in for it.
+  EXPECT_EQ(frm.Search4Layer("host", "x"), nullptr);
+  ASSERT_NE(frm.Search4Layer("forhost", "x"), nullptr);
+  EXPECT_EQ(frm.Search4Layer("forhost", "x")->Name(), "VAZAVEZA_DBO_forhost.shp");
+}
+
+TEST_F(VAzaVezaTest, OnlyThePdfFilesOfAReleaseAreListedAsDocuments) {
+  TRelease release;
+  release.Docs = QStringList{"Dokument/Karta.pdf", "Dokument/Karta.txt", "Läsmig.txt"};
+  download(release);
+  TfrmVAzaVeza frm;
+  ASSERT_EQ(frm.lbLstGISDok->count(), 1);
+  EXPECT_EQ(frm.lbLstGISDok->item(0)->text(), "Dokument/Karta.pdf");
+}
+
+TEST_F(VAzaVezaTest, AReleaseWithoutDocumentsCanStillBeAdded) {
+  TRelease release;
+  release.Docs.clear();
+  download(release);
+  TfrmVAzaVeza frm;
+  EXPECT_EQ(frm.lbLstGISDok->count(), 0);
+  EXPECT_EQ(frm.lstShp().size(), 29);
+  EXPECT_TRUE(frm.btnLSTGISAdd2ViewerAll->isEnabled());
+}
+
 TEST_F(VAzaVezaTest, TheOwnThemesCopyGetsTheOwnSamebysThemeScoped) {
   ownSameBy();
   ASSERT_NE(defs_->SameBy(), nullptr);
